The completion tests compare texts only under code pages that fold ASCII letters, or that leave other characters exactly as they are. A code page may also fold its own accented letters, and the completion list and the run lines are meant to honour that, but no test here checks it. A regression there would leave duplicate entries that differ only in the case of an accented letter. Please cover such a page for whole-text and prefix comparison, for adding, completing and removing list entries, for the randomised list test, and for the run lines.

The shared fixtures at the top of the file are kSingleByte and kDoubleByte. As I know the CodePage interface, it has a virtual AppendFolded whose default copies non-ASCII characters unchanged, and neither of these two pages overrides it. So whatever the tests ask of them, a byte such as 0xE9 never equals 0xC9. The branch where a page really folds a letter beyond ASCII goes unexercised in the places I am about to touch.

That branch matters because the list depends on folding twice. The header says that each entry is stored with a hash of its folded text, and that no two entries are equal apart from letter case. If the hash came from an ASCII-only form while the comparison used the page's folding, two spellings of an accented word would get different keys and both would stay in the list. With the present pages the two forms agree, so such a mistake could pass unnoticed.

I want a small simulated page in the test file, beside the existing constants. It answers false to IsLeadByte and IsDoubleByte, and its AppendFolded upper-cases the Latin-1 letters from 0xE0 to 0xFE by subtracting 0x20. 0xF7 is the division sign, so it must be left alone. 0xFF is outside the range because its upper case does not exist in Latin-1, and the interface asks for such a character to be kept. Asking the real system page would tie the unit tests to the machine's settings, and the UTF-8 page keeps folding to ASCII, so neither would serve. The simulated_code_pages.h header could hold the class, but only this file needs it for now. Since the override takes a std::string_view, I include that header directly.

The directed test starts with the comparison functions. Under the new page, "\xE9T\xE9" and "\xC9t\xC9" must be equal, while "\xE9" and a plain "e" must not be, because an accent is not a difference of case. The prefix check uses "\xC9T" against "\xE9t\xE9", so one accented letter and one ASCII letter both have to fold within the same prefix.

The list steps then follow one entry through its life. With "\xE9t\xE9" and "calc" stored, typing "\xC9" completes to "\xE9t\xE9"; under kSingleByte the same input finds nothing. Adding "\xC9T\xC9" must move the entry to the end with its new spelling, so the list reads "calc", "\xC9T\xC9". Under kSingleByte it would hold three entries. Removing by a third spelling, "\xE9T\xC9", must leave only "calc", which shows that removal also looks entries up by their folded form.

The randomised test is the best place to stress the index, since it compares the list with a plain vector that uses EqualIgnoringCase. Today it runs two pages and draws from ten stems, none of which has a Latin-1 letter. I add the stems "\xE9" and "\xC9" and raise the modulus from 10 to 12; otherwise the new stems would never be drawn. The third page joins the loop, and an array of page pointers reads better than a third static_cast in the loop header.

The larger modulus changes which texts the existing two pages see for seed 7, though the ten old stems can all still be drawn and every assertion stays. That is acceptable because the expected result comes from the model and not from a recorded sequence. The new stems are useful on the old pages too: under kDoubleByte, 0xE9 is a lead byte, so it takes the digit after it as its trail byte, while 0xC9 stands alone.

RunLines takes a code page as well, so it gets its own short case. After "\xE9t\xE9", "calc" and "\xC9T\xC9", the expected order is "\xC9T\xC9" and then "calc". The implementation probably shares EqualIgnoringCase, but a separate assertion is cheap and would catch an ASCII-only comparison there. No production code has to change, because all of these expectations follow from the documented folding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/completion_list.h"
@@ -12,6 +13,22 @@
 #include "text/utf8.h"
 
 namespace {
+// A single-byte page that folds its own letters, as Latin-1 has them. 0xF7 is
+// the division sign, and the upper case of 0xFF is not in the page: both stay.
+class Latin1FoldingCodePage final : public CodePage {
+public:
+    bool IsLeadByte(unsigned char) const override { return false; }
+    bool IsDoubleByte() const override { return false; }
+    void AppendFolded(std::string_view characters, std::string& out) const override {
+        for (char c : characters) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            const bool lower = b >= 0xE0 && b <= 0xFE && b != 0xF7;
+            out.push_back(lower ? static_cast<char>(b - 0x20) : c);
+        }
+    }
+};
+
+const Latin1FoldingCodePage kLatin1;
 const SingleByteCodePage kSingleByte;
 const SimulatedDoubleByteCodePage kDoubleByte;
 
@@ -72,6 +89,22 @@
     EXPECT_FALSE(EqualIgnoringCase("[", "{", kSingleByte));
 }
 
+TEST(CompletionList, LettersBeyondAsciiFoldWhenThePageFoldsThem) {
+    EXPECT_TRUE(EqualIgnoringCase("\xE9T\xE9", "\xC9t\xC9", kLatin1));
+    EXPECT_FALSE(EqualIgnoringCase("\xE9", "e", kLatin1));  // an accent is no matter of case
+    EXPECT_TRUE(StartsWithIgnoringCase("\xE9t\xE9", "\xC9T", kLatin1));
+
+    CompletionList list(kLatin1);
+    list.Add("\xE9t\xE9");
+    list.Add("calc");
+    EXPECT_EQ(CompletionOf(list, "\xC9"), "\xE9t\xE9");
+    // The same entry in another case: it moves to the end instead of standing twice.
+    list.Add("\xC9T\xC9");
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"calc", "\xC9T\xC9"}));
+    list.Remove("\xE9T\xC9");
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"calc"}));
+}
+
 TEST(CompletionList, DoubleByteCharactersAreWholeUnits) {
     // 0x83 0x41 and 0x83 0x61 are two different characters whose trail bytes look like 'A' and 'a'.
     EXPECT_FALSE(EqualIgnoringCase("\x83\x41", "\x83\x61", kDoubleByte));
@@ -119,13 +152,14 @@
 }
 
 TEST(CompletionList, KeepsOrderAndOneOfEachThroughManyChanges) {
-    const char* stems[] = {"a", "A", "ab", "AB", "aB", "b", "", "\x83\x41", "\x83\x61", "abc"};
-    for (const CodePage* page : {static_cast<const CodePage*>(&kSingleByte), static_cast<const CodePage*>(&kDoubleByte)}) {
+    const char* stems[] = {"a", "A", "ab", "AB", "aB", "b", "", "\x83\x41", "\x83\x61", "abc", "\xE9", "\xC9"};
+    const CodePage* const pages[] = {&kSingleByte, &kDoubleByte, &kLatin1};
+    for (const CodePage* page : pages) {
         std::mt19937 random(7);
         CompletionList list(*page);
         std::vector<std::string> model;  // the plain list the index must behave like
         for (int step = 0; step < 10000; ++step) {
-            std::string text = stems[random() % 10] + std::to_string(random() % 40);
+            std::string text = stems[random() % 12] + std::to_string(random() % 40);
             auto same = std::find_if(model.begin(), model.end(),
                                      [&](const std::string& e) { return EqualIgnoringCase(e, text, *page); });
             if (same != model.end()) model.erase(same);
@@ -275,6 +309,14 @@
     EXPECT_FALSE(walk.Enter(std::nullopt, kStartMenuDepthLimit + 1));
 }
 
+TEST(RunLines, AccentedLettersInAnotherCaseAreTheSameLine) {
+    RunLines lines(kLatin1);
+    lines.Note("\xE9t\xE9");
+    lines.Note("calc");
+    lines.Note("\xC9T\xC9");
+    EXPECT_EQ(lines.MostRecentFirst(), (std::vector<std::string>{"\xC9T\xC9", "calc"}));
+}
+
 TEST(RunLines, MostRecentFirstOnceEachAtMostNineteen) {
     RunLines lines(kSingleByte);
     lines.Note("notepad");
